When one of the ending's scene tests fails, the output says too little to act on. A wait that runs out reports only that its condition is false, with no hint of where the ending stopped. A character standing in the wrong place is reported as a bare distance. Reading the alpha of something that has no canvas group crashes the run instead of failing the test. Please make these failures explain themselves: the time allowed and the state reached, the two positions compared, and the path that could not be read. What counts as a pass must stay the same.

These tests follow a long scripted sequence, so when one breaks, the first question is where the sequence stopped. AdvanceUntil steps the game until a condition holds, or until the number of steps given by its seconds is used up, and then returns done() as a plain bool. ASSERT_TRUE can print only the source text of the expression and the word false. The text identifies the wait, but nothing in it describes the game at that moment.

The wait for blockClick in the second-character test shows the cost. It is given 40.0f seconds, which is 2400 steps. If the flag never rises, the present output says that the call was false while true was expected. That looks the same whether the ending never started, hung in a fade, or reached the beach and failed only to block the taps.

The natural fix is to have AdvanceUntil return a testing::AssertionResult. The assertion macros accept it wherever they accept a bool, so the waits keep their form and each one gains the message at once. The alternative is to append an explanation to every wait with the stream operator, but that repeats the same text many times and is easily forgotten for the next wait.

The failure text comes from a small helper, TimedOut. It gives the seconds allowed, then worldNow as a number, the name of cenarioAtivado or none, and the flags isFading, changeScene, endGameStarted and blockClick. For the 40 second wait, the new message could read: not reached within 40 s: worldNow 0, cenarioAtivado none, isFading false, changeScene false, endGameStarted false, blockClick false. That points straight at an ending that never began. The world and flag values here are only an example.

One trap is the game master itself. Reloaded exists because a reload replaces the master, so the pointer the fixture holds may be stale by the time a wait fails. TimedOut therefore asks GameMaster::Instance() for the current one and says so if there is none. It also tests the events, cameraFade and evntClick references before following them. A missing component then prints as false, which is a little imprecise, but it is much better than crashing while reporting a failure.

Alpha has a different problem. It calls GetComponent on whatever Obj returns and reads alpha from the result, and GetComponent returns nullptr when the object has no such component. A renamed panel or a lost canvas group would therefore dereference a null pointer and probably take down the whole test program, including the tests that have not run yet. Whether Obj already reports a missing path on its own still has to be checked, but Alpha should not depend on that.

I want Alpha to throw a std::runtime_error that contains the path. Calling ADD_FAILURE and returning a dummy value looks milder, but Alpha is meant to be read inside polled conditions, so the same complaint would appear on every step until the time ran out. An exception leaves the condition, AdvanceUntil and the test body in one go, and GoogleTest by default turns it into a single failure with the exception's text. This needs the stdexcept header.

The position checks compare Distance with 0.3f through EXPECT_LT. Suppose a character stands at (2, 1) and its mark is at (1.5, 1). The present message gives 0.5 against 0.3, which leaves open which way the character is off and whether it moved at all. A new check, StandsAt, takes the character and the path of the mark, and for the same input it prints the character's name, (2, 1) and (1.5, 1). A character still at its old place is then recognisable from the coordinates.

The verdict must not shift. StandsAt still calls Distance and still uses a strict comparison with 0.3f, so a distance of exactly that value fails as it does today, and so does one that is not a number. Depth stays out of the comparison, because Distance uses only x and y, and the message prints only those two as well. If the character or the mark is missing, StandsAt reports which one instead of passing a null pointer on to Distance. Both scene tests make the same pair of checks, so both should use it.

The waits keep their timing too. The condition is still tested before each step and once more after the last, so a condition that already holds costs no step, and 3.0f still allows 180 steps. The state is gathered only after that last test has failed, so a passing run does no extra work. No further test is needed, since the existing scene tests exercise the success paths of all three helpers. The failure texts can be checked by hand, by shortening one wait or misspelling one path for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/analytics/Analytics.h"
@@ -57,17 +58,40 @@
         firstMaster = gm;
     }
     EndGameRefs* Refs() { return gm->events->endGameRefs.get(); }
-    float Alpha(const char* path) { return Obj(path)->GetComponent<engine::CanvasGroup>()->alpha; }
-    // Steps until `done` holds or `seconds` have passed; false when it never held.
+    // Throws when there is no group to read. The waits poll this, so a failure added here would be
+    // repeated on each step, while an exception ends the test once and names the path.
+    float Alpha(const char* path) {
+        engine::SceneObject* object = Obj(path);
+        auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+        if (!group) throw std::runtime_error(std::string("no CanvasGroup to read at ") + path);
+        return group->alpha;
+    }
+    // The failure of a wait, with the state the game was in when the time ran out.
+    ::testing::AssertionResult TimedOut(float seconds) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << seconds << " s: ";
+        // Looked up again, since a reload may have replaced the master in `gm`.
+        GameMaster* master = GameMaster::Instance();
+        if (!master) return failure << "the scene has no game master";
+        return failure << "worldNow " << static_cast<int>(master->worldNow) << ", cenarioAtivado "
+                       << (master->cenarioAtivado ? master->cenarioAtivado->name() : "none")
+                       << ", isFading " << (master->cameraFade && master->cameraFade->isFading)
+                       << ", changeScene " << (master->events && master->events->changeScene)
+                       << ", endGameStarted " << (master->events && master->events->endGameStarted)
+                       << ", blockClick " << (master->evntClick && master->evntClick->blockClick);
+    }
+    // Steps until `done` holds or `seconds` have passed; a failure that tells the state reached
+    // when it never held.
     template <class F>
-    bool AdvanceUntil(float seconds, F done) {
+    ::testing::AssertionResult AdvanceUntil(float seconds, F done) {
         // A second counts as 60 steps, so 3.0f allows 180. The condition is tested before each
         // step, so one that already holds costs no step, and once more after the last.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             h.Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return TimedOut(seconds);
     }
     bool Reloaded() const { return GameMaster::Instance() != firstMaster; }
     // Counts the lines that hold the quoted name. The closing quote is part of the search, so
@@ -82,6 +106,18 @@
     float Distance(engine::SceneObject* a, engine::SceneObject* b) {
         const auto p = a->transform().position(), q = b->transform().position();
         return std::hypot(p.x - q.x, p.y - q.y);
+    }
+
+    // Whether `character` is less than 0.3 from the object at `spot`; a failure tells both places.
+    ::testing::AssertionResult StandsAt(engine::SceneObject* character, const char* spot) {
+        engine::SceneObject* mark = Obj(spot);
+        if (!character) return ::testing::AssertionFailure() << "no character to stand at " << spot;
+        if (!mark) return ::testing::AssertionFailure() << "no object at " << spot;
+        if (Distance(character, mark) < 0.3f) return ::testing::AssertionSuccess();
+        const auto p = character->transform().position(), q = mark->transform().position();
+        return ::testing::AssertionFailure()
+               << character->name() << " stands at (" << p.x << ", " << p.y << "), not within 0.3 of "
+               << spot << " at (" << q.x << ", " << q.y << ")";
     }
 
     GameMaster* firstMaster = nullptr;
@@ -110,8 +146,8 @@
     EXPECT_TRUE(Obj("/Van/Praia")->activeSelf());
     EXPECT_TRUE(gm->playerOrvik->activeSelf());
     EXPECT_TRUE(gm->evntClick->blockClick);
-    EXPECT_LT(Distance(gm->playerOrvik.get(), Obj("/Van/Praia_Pos_Orvik")), 0.3f);
-    EXPECT_LT(Distance(gm->playerLunessa.get(), Obj("/Van/Praia_Pos_Lunessa")), 0.3f);
+    EXPECT_TRUE(StandsAt(gm->playerOrvik.get(), "/Van/Praia_Pos_Orvik"));
+    EXPECT_TRUE(StandsAt(gm->playerLunessa.get(), "/Van/Praia_Pos_Lunessa"));
 
     // Their talk, then the credits book and its pages.
     ASSERT_TRUE(AdvanceUntil(15.0f, [&] { return Alpha("/EndGameCanvas/Pn_EndGame") >= 1.0f; }));
@@ -180,8 +216,8 @@
     ASSERT_TRUE(AdvanceUntil(40.0f, [&] { return gm->evntClick->blockClick; }));
     EXPECT_TRUE(gm->playerOrvik->activeSelf());
     EXPECT_TRUE(gm->playerLunessa->activeSelf());
-    EXPECT_LT(Distance(gm->playerOrvik.get(), Obj("/Van/Praia_Pos_Orvik")), 0.3f);
-    EXPECT_LT(Distance(gm->playerLunessa.get(), Obj("/Van/Praia_Pos_Lunessa")), 0.3f);
+    EXPECT_TRUE(StandsAt(gm->playerOrvik.get(), "/Van/Praia_Pos_Orvik"));
+    EXPECT_TRUE(StandsAt(gm->playerLunessa.get(), "/Van/Praia_Pos_Lunessa"));
 }
 
 // The upper limit belongs to its bucket: 600 is still Time1 and 601 is Time2. The last bucket has
